The start-up failure tests pin the legacy speech engine only for a creation failure that carries the engine's own message. Please also cover start-ups on that engine where the platform refuses its creation, its preparation fails with either kind of error, the microphone format has no sample rate, or no converter can be made. Users of the fallback engine need the right message and a clean exit there too.

The failure table has one row about the legacy engine. That row sets available to false, puts a DictationFailure with kLanguageUnavailable into legacy_failure, and expects that text as the message. The next row already moves on to the analyzer and completes its preparation with kCannotPrepareRecognition. So the legacy path is pinned at creation, and only for one of the two alternatives of EngineError. A platform error at creation, or a failure after the legacy engine has been made, could lose its message without that row noticing.

The gap matters because legacy_failure is an optional EngineError, and EngineError is a variant of DictationFailure and PlatformError. With the present row, the input DictationFailure{kLanguageUnavailable, true} gives the message kLanguageUnavailable. A controller that unpacked only DictationFailure after make_legacy would still satisfy it. With platform_error in the same field, the new row expects platform_error.localized_description, so that mistake would show. The two preparation rows do the same for complete_prepare on the legacy engine: one passes kAllowSpeechRecognition with settings set to true, the other passes the platform error.

The microphone and converter cases deserve rows of their own because the legacy engine states no format, and then the microphone's own format is the converter's target. The check just above this test, that converters->to equals audio->format, pins exactly that. With a sample rate of 0, source and target are therefore equally unusable, and equal formats must not make the input look acceptable. Likewise, can_convert = false has to end the dictation even though both formats are the same, because a shortcut that skips the converter for equal formats would change today's behaviour. Both rows complete the legacy preparation without an error and expect kMicrophoneUnavailable, the message that the comment above the test already assigns to these two conditions.

I add rows to the existing table instead of writing a separate test for the legacy engine. The outcome is the same for every failure, namely preparing then error, one exit and no tap left installed, so the shared loop applies all of those checks to the new rows at no extra cost. Each row sets available to false itself, as the existing legacy row does, which keeps the arrangement readable in place. The rows that use platform_error capture by reference; the others need no capture. I put them right after the existing legacy row so that the cases for this engine stay together.

The comment above the test says that each case fails at a different stage. With these rows, the same stage can occur for both engines, so that sentence has to say that stage and engine vary. Nothing outside the test changes, and the expectations follow from the engine interface and the checks already in place. The controller probably sends both engines through the same handling after preparation, but that still has to be checked by running these rows against it.

@@ -123,7 +123,7 @@
   EXPECT_EQ(h.converters->to, h.audio->format);
 }
 
-// Each case fails at a different stage, yet each ends with preparing then error, one exit and no
+// Stage and engine vary by case, yet each ends with preparing then error, one exit and no
 // tap left installed. Engine and platform failures pass their own text through. A zero or NaN
 // sample rate and a missing converter share the microphone-unavailable message.
 TEST(ControllerStartup, FailuresBeforeCaptureEndWithTheirMessage) {
@@ -143,6 +143,36 @@
          h.engines->legacy_failure = DictationFailure{std::string(messages::kLanguageUnavailable), true};
        },
        [](ControllerHarness&) {}, std::string(messages::kLanguageUnavailable)},
+      {"legacy engine creation fails on the platform",
+       [&](ControllerHarness& h) {
+         h.engines->available = false;
+         h.engines->legacy_failure = platform_error;
+       },
+       [](ControllerHarness&) {}, platform_error.localized_description},
+      {"legacy preparation raises a DictationFailure", [](ControllerHarness& h) { h.engines->available = false; },
+       [](ControllerHarness& h) {
+         h.engines->legacy->complete_prepare(DictationFailure{std::string(messages::kAllowSpeechRecognition), true});
+       },
+       std::string(messages::kAllowSpeechRecognition)},
+      {"legacy preparation fails on the platform", [](ControllerHarness& h) { h.engines->available = false; },
+       [&](ControllerHarness& h) { h.engines->legacy->complete_prepare(platform_error); },
+       platform_error.localized_description},
+      // The legacy engine takes the microphone's format, so source and target are equally unusable.
+      {"legacy engine and an input format without a sample rate",
+       [](ControllerHarness& h) {
+         h.engines->available = false;
+         h.audio->format.sample_rate = 0;
+       },
+       [](ControllerHarness& h) { h.engines->legacy->complete_prepare(); },
+       std::string(messages::kMicrophoneUnavailable)},
+      // A converter is required even between equal formats.
+      {"legacy engine and no converter",
+       [](ControllerHarness& h) {
+         h.engines->available = false;
+         h.converters->can_convert = false;
+       },
+       [](ControllerHarness& h) { h.engines->legacy->complete_prepare(); },
+       std::string(messages::kMicrophoneUnavailable)},
       {"preparation raises a DictationFailure", [](ControllerHarness&) {},
        [](ControllerHarness& h) {
          h.engines->analyzer->complete_prepare(DictationFailure{std::string(messages::kCannotPrepareRecognition), false});
